When an operation is refused because its signature does not match the script function's row, the log line quotes the row's arguments and stops there. It never says which argument is wrong, whether the count is off, or whether the mismatch is in the result type, in which case the quoted arguments are all correct and point the reader the wrong way. After the existing line, the log should state where the operation differs, giving what it has and what is required in C++ types. Which operations are accepted must not change.

`FillSlot` decides whether an operation fits with one condition: the counts are equal, the kinds are equal in order, and `Accepts` approves the result. If any of the three fails, the same `DebugPrintf` runs and prints `row.arguments`. By then the code has already worked out which part failed, but the combined condition has reduced that to a single false. The author of the operation has to repeat the comparison by eye.

The result case is the worst one. Take a row with one string argument and the result kind `Number`, and an operation that takes `const char*` and returns `void`. The present line says that the operation does not match and quotes the string argument, which is exactly what the operation takes. Nothing in the text mentions a result. A reader will check the arguments, find them right, and have no lead from there.

The argument case is milder but still slow. The comment in `FillSlot` gives the example of `_setregistry` with (string, int) and an operation taking (const char*, double). Today the log quotes the row's arguments, and the author must know that int in a row means `std::int32_t` and then find the second position. A row can have up to 19 arguments, so searching by eye is a real cost for the longer ones.

I want the check and the explanation to come from the same comparison. If I kept the condition and added a separate function that explains a failure, the two could drift apart, and an operation might be refused with no reason given. So I let one function, `Differences`, return a list of phrases, and `FillSlot` refuses exactly when that list is not empty. When the operation fits, the list stays an empty vector, so the normal start-up path builds no strings for it.

`Accepts` does not suit this as it stands, because it only answers yes or no for a pair of a row kind and an operation type. To name the required type I need the mapping itself, so I turn it into `WantedResult`, which takes the `ResultKind` and returns the one `ResultType` that fits. Each case of the switch already compares against a single value, so the mapping carries over without loss. `None` and `True` still both lead to `Void`, since the binding pushes the `true` itself.

The fallback after the switch needs care. `Accepts` returns false for a kind outside the enum, and `WantedResult` returns `ResultType::Other` there. These agree as long as no operation arrives with the type `Other`, and `FillScriptOperation` rules that out with a `static_assert` before it calls `FillSlot`. For the kinds the switch covers, equality with the wanted type gives the same answer as before, so the set of accepted operations does not move.

For the wording I use C++ types and not the row's words. The first line already shows the row as it is written, and the person reading the log is about to correct a C++ signature. The names sit in two small arrays in the order of their enums, the same kind of ordering that `ArgValue` already relies on for `ArgKind`. One limit remains: `ResultType::Text` covers both `std::string` and the optional form, so an operation returning either one is described with both names. That is precise enough to act on.

Different counts need a rule of their own. Suppose a row takes (string, int, float) and the operation takes only (`std::int32_t`, `float`), because its author left out the first parameter. Comparing every shared position would report argument 1 and then argument 2 as well, although the second is wrong only because everything has shifted. I therefore report the count, then the first position that differs, and stop looking at arguments. For this example the count line says 2 and must be 3, and the next line says that argument 1 is `std::int32_t` and must be `const char*`. With equal counts there is no shift, so every differing position is listed.

The bounds also have to hold without the short-circuit. Today the count comparison comes first and so keeps `std::equal` inside the row's arguments, as the comment explains. The new loop runs to `std::min` of the two counts, so it reads neither past the kinds of the operation nor past the arguments of the row. The sentence about `std::equal` no longer applies and has to go, while the explanation of why the kinds must match exactly stays, because the invoker still reads each argument with `std::get`.

I keep the present log line exactly as it is and write the differences as further lines after it. Putting everything into one sentence would be shorter, but a test or a person searching the log may rely on the current text. Each extra line repeats the "script operation" prefix with the name, so it makes sense on its own and can be found with the same search. For the `_setregistry` example the added line reads "script operation '_setregistry': argument 2 is double and must be std::int32_t." If the result were wrong too, a further line would say so, and the author could correct both at once.

The rest of the behaviour holds. `FillSlot` still returns false before it reaches the assignment into `Slots()`, so a refused operation leaves the slot as it was. A caller that ignores the return value sees nothing new except the additional log lines.

A test can listen through `AddLogListener` and offer operations that do not fit. It should pin down a single wrong argument, a wrong result with correct arguments, both at once, and a missing leading parameter, where just one argument position may be named. It should also check that the existing line still comes first and that a slot filled earlier survives a refused fill. A matching operation should be accepted with no mismatch text in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from script function names to the operations that do their work. FillSlot checks
  * an operation's signature against the function's row before storing it, so CallScriptOperation
- * can run it at script time without checking again. NeutralResult gives the value the binding
+ * can run it at script time without checking again. For an operation that does not fit, it logs
+ * where the signature and the row differ. NeutralResult gives the value the binding
  * falls back on when a slot is empty or an operation throws. The map has no lock of its own, so
  * filling, clearing and calling must not overlap on different threads.
  */
@@ -24,28 +25,41 @@
   return slots;
 }
 
-// None and True both want a void operation, because the binding pushes the `true` itself.
-bool Accepts(ResultKind kind, detail::ResultType type) {
+// The result type an operation must have for a row of this kind. None and True both want a void
+// operation, because the binding pushes the `true` itself.
+detail::ResultType WantedResult(ResultKind kind) {
   using detail::ResultType;
   switch (kind) {
     case ResultKind::None:
     case ResultKind::True:
-      return type == ResultType::Void;
+      return ResultType::Void;
     case ResultKind::Number:
-      return type == ResultType::Arithmetic;
+      return ResultType::Arithmetic;
     case ResultKind::Boolean:
-      return type == ResultType::Bool;
+      return ResultType::Bool;
     case ResultKind::StringOrNil:
-      return type == ResultType::Text;
+      return ResultType::Text;
     case ResultKind::Const:
-      return type == ResultType::Const;
+      return ResultType::Const;
     case ResultKind::USERICONINF:
-      return type == ResultType::USERICONINF;
+      return ResultType::USERICONINF;
     case ResultKind::BOOL:
-      return type == ResultType::BOOL;
+      return ResultType::BOOL;
   }
-  return false;
+  return ResultType::Other;
 }
+
+// The C++ parameter types of an operation, in the order of ArgKind.
+constexpr const char* kArgTypeNames[] = {"const char*", "std::int32_t", "std::uint32_t", "float", "double", "bool"};
+
+// The C++ result types of an operation, in the order of detail::ResultType.
+constexpr const char* kResultTypeNames[] = {
+    "void",      "an arithmetic type other than bool", "bool",    "std::string or std::optional<std::string>",
+    "ConstText", "USERICONINF",                        "BoolBox", "an unsupported type"};
+
+const char* TypeName(ArgKind kind) { return kArgTypeNames[static_cast<std::size_t>(kind)]; }
+
+const char* TypeName(detail::ResultType type) { return kResultTypeNames[static_cast<std::size_t>(type)]; }
 
 }  // namespace
 
@@ -72,6 +86,35 @@
   return std::monostate();
 }
 
+namespace {
+
+// Says where an operation's signature differs from `row`, one phrase for each difference; empty
+// when the operation fits.
+std::vector<std::string> Differences(const BindingRow& row, const ArgKind* kinds, std::size_t count,
+                                     detail::ResultType result) {
+  std::vector<std::string> differences;
+  const bool same_count = count == row.arg_count;
+  if (!same_count) {
+    differences.push_back("the argument count is " + std::to_string(count) + " and must be " +
+                          std::to_string(row.arg_count));
+  }
+  const std::size_t shared = std::min(count, row.arg_count);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kinds[i] == row.args[i]) continue;
+    differences.push_back("argument " + std::to_string(i + 1) + " is " + TypeName(kinds[i]) + " and must be " +
+                          TypeName(row.args[i]));
+    // A missing or extra argument shifts all that follow it, so only the first position helps.
+    if (!same_count) break;
+  }
+  const detail::ResultType wanted = WantedResult(row.result);
+  if (result != wanted) {
+    differences.push_back(std::string("it returns ") + TypeName(result) + " and must return " + TypeName(wanted));
+  }
+  return differences;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool FillSlot(std::string_view name, const ArgKind* kinds, std::size_t count, ResultType result,
@@ -89,10 +132,14 @@
   }
   // Kinds must match exactly and in order, because the invoker reads each argument with std::get
   // of its own parameter type. For `_setregistry` (string, int) an operation taking (const char*,
-  // double) is refused, as Number is not Int. Comparing the counts first keeps std::equal within
-  // the row's arguments.
-  if (row.arg_count != count || !std::equal(kinds, kinds + count, row.args.begin()) || !Accepts(row.result, result)) {
+  // double) is refused, as Number is not Int. The log gets the row's arguments first, then a line
+  // for each difference.
+  const std::vector<std::string> differences = Differences(row, kinds, count, result);
+  if (!differences.empty()) {
     DebugPrintf("script operation '%s': the operation does not match (%s).", text.c_str(), row.arguments);
+    for (const std::string& difference : differences) {
+      DebugPrintf("script operation '%s': %s.", text.c_str(), difference.c_str());
+    }
     return false;
   }
   Slots()[text] = std::move(invoker);
